The helpers in this file repeat themselves in ways that make small changes error-prone. The work area override, the host folder override and the standard error handler each have their own accessor of the same shape. The two font helpers repeat the same preparation steps. The search for the executable's folder sits nested inside the code that applies the override and the trailing slash. Please write the process-wide state and the font preparation once each, and make the folder fallbacks readable in order. Callers must get the same fonts, work areas, folders and error handling as today.

The three things a caller can set for the whole process are the work area override, the host folder override and the standard error handler. Today each has a private accessor: `workAreaOverride`, `hostFolderOverride` and `errorHandler`. All three have the same body, a function-local static and a return of a reference to it. Only the type differs, so a reader has to go through three functions to learn one idea, and a fourth setting would invite a fourth copy.

The fonts have a similar problem on a smaller scale. `songTiFont` and `tahomaFont` both call `installFontSubstitutions`, construct a `QFont` from a family name, and call `setPixelSize`. The comment that explains why the substitutions are installed there stands only in `songTiFont`. Somebody who edits `tahomaFont` can take the call for a leftover, although it matters just as much in that function.

`hostFolder` is not duplicated, but it mixes two jobs. It decides whether an override applies and makes sure the result ends in a slash, and between those steps it works out where the executable is. That middle part has two levels of `if` and `else` below the override check, with four assignments to `folder` in the function before the slash is dealt with. The order of the fallbacks is simple, yet the nesting hides it.

For the process-wide state I want one struct, `Overrides`, with the members `workArea`, `hostFolder` and `errorHandler`, and one accessor, `overrides()`, that owns the only static. The setters then assign to a named member, and the getters read one. The file comment says that each of the three lives in its own function-local static, which stops being true, so it has to say that they share one.

I considered a function template keyed on the type, because the three types happen to be different. That would be shorter, but two settings of type `QString` would then silently share storage. Named members have no such trap. Plain namespace-scope variables would also do, but they would be constructed at program start in an order that is not defined across source files. Keeping a function-local static means the object exists by the time anyone first uses it.

One detail does shift with the shared object. Today each static is constructed at the first use of its own accessor, whereas the first use of any setting will now construct all three members. They are a default `QRect`, an empty `QString` and an empty `std::function`, which are the same starting values as before, so no getter can tell the difference. Destruction at exit moves together in the same way. That could matter only to code that calls these helpers while statics are being destroyed, and probably no code does that.

The struct goes into an anonymous namespace inside `kit`, because `Overrides` is a likely name for some other source file to choose as well. The accessor is `static`, as the three present accessors are. The members `workArea` and `hostFolder` have the same names as public functions of the namespace. They are always reached through `overrides().`, so the names do not collide.

For the fonts, a helper `pixelFont` takes the family and the pixel size, installs the substitutions, and returns the font. The comment about the substitutions moves there, where it covers both callers. I deliberately give the helper no bold parameter. `songTiFont` calls `setBold` even for false, while `tahomaFont` never calls it, and an explicit weight in Qt also marks the attribute as set, which affects how a font is merged with an inherited one. So `setBold` stays in `songTiFont` alone.

Two calls show that the fonts stay as they are. `songTiFont(12)`, which the message window uses, today gives a font of family "宋体" at 12 pixels with bold explicitly set to false. Afterwards `pixelFont` supplies the family and the 12 pixels, and `songTiFont` still calls `setBold(false)`. `tahomaFont(11)`, which the image panel uses, gives "Tahoma" at 11 pixels with the weight untouched, both now and afterwards. In both cases the substitutions are still installed before the `QFont` is constructed.

For the folder I move the search into `executableFolder`, which returns as soon as it has an answer. With an application object the answer is `applicationDirPath`. Without one it is the folder of the resolved `/proc/self/exe`, and if `readlink` does not give a positive length it is the current folder. The buffer stays local to that function, which is safe because `fromLocal8Bit` copies the `n` bytes into a `QString` before the function returns. The remark that `readlink` adds no NUL stays next to the conversion that depends on it.

`hostFolder` then reads as three steps: take the override, fall back to the executable's folder if it is empty, and append the slash if it is missing. With the override set to "/opt/app", `folder` starts as "/opt/app", the fallback is skipped, and the result is "/opt/app/". With an empty override and an application in "/usr/bin", `applicationDirPath` gives "/usr/bin" and the result is "/usr/bin/". The present code gives the same two results, only by way of the nested branches. An override that already ends in a slash still comes back unchanged.

In `workArea(const QScreen *)` the override is at present fetched twice, once for the test and once for the return value. A const reference named `area` serves both. If the override is `QRect(0, 0, 800, 600)`, it is not empty, so the function returns that rectangle even for a null screen, as it does now. After `setWorkAreaOverride(QRect())`, which the base form tests use, the rectangle is empty again and the function goes on to the screen's `availableGeometry`.

The error handler follows the same pattern. `showStandardError` binds a reference to the stored handler, calls it if it is not empty, and returns. I keep a reference instead of a copy, because the present code also calls the stored object directly. `setStandardErrorHandler` still uses `std::exchange`, so a caller gets the previous handler back and can restore it later. The batch benchmark, which installs a lambda that prints to standard error, needs no change.

No signature changes, so the existing tests for the base form and the wizard should hold as they are. A useful extra test would check that the three settings stay independent now that they share one object. It would set a work area, a host folder and a handler, clear them one at a time, and check after each step that the other two still apply. It should also pin that a second `setStandardErrorHandler` returns the first handler, and that a host folder override without a trailing slash gains one.

@@ -3,7 +3,7 @@
  * fonts, system colours read from the application palette, the screen work area and the host
  * folder, a replaceable standard error sink, modal results kept on the enclosing QDialog, fixed
  * control sizes, and one line of a 3D frame. The work area override, the host folder override and
- * the error handler each live in a function-local static, so they hold for the whole process until
+ * the error handler share one function-local static, so they hold for the whole process until
  * they are set again.
  */
 #include "ui/KitCommon.h"
@@ -60,23 +60,27 @@
     QFont::insertSubstitutions(QStringLiteral("DejaVu Sans"), cjk);
 }
 
-QFont songTiFont(int pixelSize, bool bold)
+// A font of the given family and pixel size, the common ground of the named fonts below.
+static QFont pixelFont(const QString &family, int pixelSize)
 {
     // The call here makes sure the substitutions exist even when nothing else has installed them
     // yet.
     installFontSubstitutions();
-    QFont f(QStringLiteral("宋体"));
+    QFont f(family);
     f.setPixelSize(pixelSize);
+    return f;
+}
+
+QFont songTiFont(int pixelSize, bool bold)
+{
+    QFont f = pixelFont(QStringLiteral("宋体"), pixelSize);
     f.setBold(bold);
     return f;
 }
 
 QFont tahomaFont(int pixelSize)
 {
-    installFontSubstitutions();
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(pixelSize);
-    return f;
+    return pixelFont(QStringLiteral("Tahoma"), pixelSize);
 }
 
 QColor sysColor(SysColor c)
@@ -99,10 +103,22 @@
     return Qt::black;
 }
 
-static QRect &workAreaOverride()
-{
-    static QRect r;
-    return r;
+namespace {
+
+// What a caller can set for the whole process. An empty member means that nothing is set.
+struct Overrides
+{
+    QRect workArea;
+    QString hostFolder;
+    StandardErrorHandler errorHandler;
+};
+
+} // namespace
+
+static Overrides &overrides()
+{
+    static Overrides o;
+    return o;
 }
 
 QRect workArea()
@@ -113,8 +129,9 @@
 QRect workArea(const QScreen *screen)
 {
     // A non-empty override is returned for every screen, including a null one.
-    if (!workAreaOverride().isEmpty())
-        return workAreaOverride();
+    const QRect &area = overrides().workArea;
+    if (!area.isEmpty())
+        return area;
     if (screen)
         return screen->availableGeometry();
     // With no screen at all, a 1024 x 768 area is assumed.
@@ -123,33 +140,29 @@
 
 void setWorkAreaOverride(const QRect &area)
 {
-    workAreaOverride() = area;
-}
-
-static QString &hostFolderOverride()
-{
-    static QString f;
-    return f;
+    overrides().workArea = area;
+}
+
+// The folder of the running executable, with or without a "/" at its end.
+static QString executableFolder()
+{
+    // With an application object the executable's folder comes from Qt; otherwise
+    // /proc/self/exe is resolved, and the current folder is the last resort.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // readlink does not end the text with a NUL, so only the returned n bytes are used.
+    if (n > 0)
+        return QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
+    return QDir::currentPath();
 }
 
 QString hostFolder()
 {
-    QString folder = hostFolderOverride();
-    if (folder.isEmpty()) {
-        // With an application object the executable's folder comes from Qt; otherwise
-        // /proc/self/exe is resolved, and the current folder is the last resort.
-        if (QCoreApplication::instance()) {
-            folder = QCoreApplication::applicationDirPath();
-        } else {
-            char buf[4096];
-            const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-            // readlink does not end the text with a NUL, so only the returned n bytes are used.
-            if (n > 0)
-                folder = QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
-            else
-                folder = QDir::currentPath();
-        }
-    }
+    QString folder = overrides().hostFolder;
+    if (folder.isEmpty())
+        folder = executableFolder();
     // For example, "/opt/app" becomes "/opt/app/".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -158,26 +171,21 @@
 
 void setHostFolderOverride(const QString &folder)
 {
-    hostFolderOverride() = folder;
-}
-
-static StandardErrorHandler &errorHandler()
-{
-    static StandardErrorHandler h;
-    return h;
+    overrides().hostFolder = folder;
 }
 
 StandardErrorHandler setStandardErrorHandler(StandardErrorHandler handler)
 {
     // The previous handler is returned so that the caller can put it back later.
-    return std::exchange(errorHandler(), std::move(handler));
+    return std::exchange(overrides().errorHandler, std::move(handler));
 }
 
 void showStandardError(const QString &text)
 {
     // An empty std::function counts as no handler.
-    if (errorHandler()) {
-        errorHandler()(text);
+    const StandardErrorHandler &handler = overrides().errorHandler;
+    if (handler) {
+        handler(text);
         return;
     }
     const QString platform = QGuiApplication::platformName();
